The launcher tests fire a single item, and the pending payload is never put back between firings. A way of firing that sets no payload can therefore inherit the previous one, and a refused number that still leaves a payload pending goes unnoticed. Please have each firing judged on its own result, including the refused ones. Also cover which item is picked when several could be: items sharing a key, an item used but not marked for the playlist, and the launcher's bank numbering when the first bank is reserved. These choices decide what appears during a show.

The main case here fires the same item by its key, by its pad and by the playlist's auto-change, then compares three outcomes. Each outcome holds the event list, launcher_pending.payload and launcher_pending.due. The `fire` lambda frees the events and refills the bank before each run, but it leaves launcher_pending as it is. So two of the three compared fields can be left over from the run before.

Take the second run as an example. The key run leaves the payload "log,intro" and the due time 2501. If the pad press then added the fade event but forgot the payload, by_pad would still read "log,intro" and 2501, and the comparison with by_key would pass. With launcher_pending reset before each run, the same fault gives an empty payload and a due time of 0, so the comparison fails. The event list is already freed each time, which means it is only the pending record that needs this.

The refused numbers at the end of that case have a related gap. They are checked through two log lines and an empty event list, while the pending payload still holds "log,intro" from the auto-change run. A call for bank 8 that logged its refusal and still set a payload would pass today. I reset the record first and expect it to be empty after the two refused calls and the unknown key 61. midi_launcher_fire also answers whether the item fired, so I expect false for (8, 0) and for (0, 64).

The reset belongs in SetUp as well, because launcher_pending is a global and one case could otherwise start with the payload of another. Doing it only in SetUp would not be enough, since the three runs share one test body. A loose alternative would be to compare only the events, but the payload is what actually runs on the show, so it is the field I most want to trust.

The second need is about choice. With one item in the banks, any search that finds something finds the right thing. The header's contract is more specific: a key fires the first used item that carries it, the auto-change plays items that have both enable bytes set, and bank numbers follow the launcher's own numbering. None of that can be told apart with a single item in bank 0.

Several items per case mean several blocks of enable, text, payload and key assignments. I put them behind one static fixture helper, put_item, which fills an item that is used and in the playlist and returns a reference to it. A case that wants something else clears the enable byte on that reference, which shows the exception right where the item is made. I prefer this to extra boolean parameters, because two bare flags at a call say little. Being static, the helper can also be called from the captureless `fill` lambda, so that lambda stays as simple as it is.

For the shared key I place three items with key 60 in bank 0: item 2 is unused, while items 3 and 4 are both used. Firing key 60 has to leave "log,first" pending, the payload of item 3. A search that ignored the used byte would give "log,unused", and one that kept the last match would give "log,second". The playlist's scene fade is off in this case, so I also expect no event. Firing item 2 by number must answer false and leave nothing pending.

For the playlist mark, item 3 is used but has its second enable byte cleared, and item 5 has both set. I give the auto-change the same settings as the existing case: an interval of 100, last_index at -1 and a step of 10 milliseconds. It must leave "log,listed" pending. After another reset, key 60 must still fire item 3 and leave "log,by hand", because the mark concerns the playlist and not firing by hand.

For the numbering, I set bank_header[0] to 1 and put an item at position 3 in both the first and the second physical bank. Bank number 0 must then be physical bank 1, number 6 must be physical bank 7, and number 7 has no bank and gives -1. Firing (0, 3) must leave "log,intro" from the second bank pending, not "log,reserved". The walk has to report the same item under number 0 and position 3, so the lookup, the firing and the walk agree on one numbering.

I set only the first header byte. Reserving a bank in the middle would raise the question of whether the numbering skips it or simply counts on from the first free bank, and the contract does not settle that clearly enough to pin down. With the first bank reserved, both readings give the same numbers. The case sets the byte back to 0 at its end. midi_launcher_clear probably does this too, but I do not want later cases to depend on it.

There is one thing I leave unasserted on purpose. With the fade off, the due time after firing by key is probably the current engine_time, as the preset search already expects 300 at time 300. That case goes through records_launcher_find, though, and firing by key may take another path, so I check the payload and the events there and make no claim about the due time.

The preset search keeps its two expectations, "log,finale" and 300. Its item is used but not in the playlist, and I keep that by clearing enable[1] on the item put_item returns. The main case likewise keeps its expected event, payload and due time of 2501, since item 3 of bank 0 gets the same values as before. These cases rest on the documented contract of the launcher functions, and I still have to run them against the program.

@@ -37,6 +37,7 @@
     {
         show_test::SetUp();
         midi_launch_out = &out;
+        launcher_pending = launcher_pending_record{};
         launchpad_page = 0;
         midi_launcher_clear();
         playlist_scene_fade = midi_playlist_fade_record{};
@@ -52,6 +53,17 @@
             s = launchpad_slot{};
         launchpad_refresh_request = false;
         show_test::TearDown();
+    }
+    // Fills an item of a physical bank, used and in the playlist; a case
+    // that wants it otherwise clears the enable bytes of the answer.
+    static midi_launcher_item &put_item(int bank, int item, const char *text, const char *payload, uint8_t key)
+    {
+        midi_launcher_item &it = midi_launcher.items[bank][item];
+        it.enable[0] = it.enable[1] = 1;
+        it.text = text;
+        it.payload = payload;
+        it.key = key;
+        return it;
     }
     fake_midi_output out;
 };
@@ -162,11 +174,7 @@
     playlist_scene_fade = {1, 1000, 5, 7};          // motion fade, 1 s
     auto fill = [] {
         midi_launcher_clear();
-        midi_launcher_item &it = midi_launcher.items[0][3];
-        it.enable[0] = it.enable[1] = 1;
-        it.text = "intro";
-        it.payload = "log,intro";
-        it.key = 60;
+        put_item(0, 3, "intro", "log,intro", 60);
     };
     launchpad_pads[4 * 64 + 3] = {1, "log,intro", 0};
 
@@ -178,6 +186,7 @@
     };
     auto fire = [&](const std::function<void()> &how) {
         records_free_all();
+        launcher_pending = launcher_pending_record{};   // nothing left of the run before
         fill();
         engine_time = 2000;
         how();
@@ -202,12 +211,74 @@
 
     // Out-of-range numbers are refused; an unknown key fires nothing.
     records_free_all();
-    midi_launcher_fire(8, 0);
-    midi_launcher_fire(0, 64);
+    launcher_pending = launcher_pending_record{};
+    EXPECT_FALSE(midi_launcher_fire(8, 0));
+    EXPECT_FALSE(midi_launcher_fire(0, 64));
     midi_launcher_fire_key(61);
     EXPECT_TRUE(log.contains("launcher: no item 0 in bank 8"));
     EXPECT_TRUE(log.contains("launcher: no item 64 in bank 0"));
     EXPECT_TRUE(show_events().empty());
+    EXPECT_TRUE(launcher_pending.payload.empty());
+}
+
+// Items that share a key: the first used one fires, and without the
+// playlist's scene fade no event is added.
+TEST_F(midi_launchpad_test, a_shared_key_fires_the_first_used_item)
+{
+    midi_launcher_item &unused = put_item(0, 2, "unused", "log,unused", 60);
+    unused.enable[0] = unused.enable[1] = 0;
+    put_item(0, 3, "first", "log,first", 60);
+    put_item(0, 4, "second", "log,second", 60);
+    midi_launcher_fire_key(60);
+    EXPECT_EQ(launcher_pending.payload, "log,first");
+    EXPECT_TRUE(show_events().empty());
+
+    launcher_pending = launcher_pending_record{};
+    EXPECT_FALSE(midi_launcher_fire(0, 2));
+    EXPECT_TRUE(launcher_pending.payload.empty());
+}
+
+// The auto-change passes over a used item without the playlist mark; its
+// key still fires it.
+TEST_F(midi_launchpad_test, autochange_plays_only_the_items_in_the_playlist)
+{
+    put_item(0, 3, "by hand", "log,by hand", 60).enable[1] = 0;
+    put_item(0, 5, "listed", "log,listed", 0);
+    engine_time = 2000;
+    midi_launcher.autochange = 1;
+    midi_launcher.interval = 100;
+    midi_launcher.last_index = -1;
+    mixer_playlist_step(10);
+    EXPECT_EQ(launcher_pending.payload, "log,listed");
+
+    launcher_pending = launcher_pending_record{};
+    midi_launcher_fire_key(60);
+    EXPECT_EQ(launcher_pending.payload, "log,by hand");
+}
+
+// With the first bank reserved the launcher's bank 0 is the second one.
+TEST_F(midi_launchpad_test, a_reserved_first_bank_moves_the_numbering)
+{
+    put_item(0, 3, "reserved", "log,reserved", 0);
+    put_item(1, 3, "intro", "log,intro", 0);
+    midi_launcher.bank_header[0] = 1;
+    EXPECT_EQ(midi_launcher_bank(0), 1);
+    EXPECT_EQ(midi_launcher_bank(6), 7);
+    EXPECT_EQ(midi_launcher_bank(7), -1);
+    EXPECT_TRUE(midi_launcher_fire(0, 3));
+    EXPECT_EQ(launcher_pending.payload, "log,intro");
+
+    int32_t found_bank = -1, found_item = -1;
+    midi_launcher_walk([&](int32_t number, int32_t item, const midi_launcher_item &it) {
+        if (it.text != "intro")
+            return false;
+        found_bank = number;
+        found_item = item;
+        return true;
+    });
+    EXPECT_EQ(found_bank, 0);
+    EXPECT_EQ(found_item, 3);
+    midi_launcher.bank_header[0] = 0;
 }
 
 // The production's own list: every pad loads, nothing is logged as missing.
@@ -228,10 +299,7 @@
 
 TEST_F(midi_launchpad_test, preset_command_finds_an_item_by_its_text)
 {
-    midi_launcher_item &it = midi_launcher.items[1][5];
-    it.enable[0] = 1;
-    it.text = "finale";
-    it.payload = "log,finale";
+    put_item(1, 5, "finale", "log,finale", 0).enable[1] = 0;
     engine_time = 300;
     records_launcher_find("fin");
     EXPECT_EQ(launcher_pending.payload, "log,finale");
